Several demand-response handler tests can pass although the order under test never reached the table. A stored column is read from the first row however many rows there are. When an earlier order left an equal row, that row satisfies the check. The test for a start of "nullx" also accepts an empty table, and the malformed-duration test never confirms that the event it expects to lose was stored. Make these checks fail in such cases, and cover an order that repeats the stored event exactly. Otherwise a lost or duplicated write could go unnoticed.

The weak point is how these tests look at the stored event. `storedField` queries the table and returns one column of `events.front()`, or the text "no event" when there are no rows. It says nothing about how many rows it found. If an order left its row beside an old one, the helper would quietly return a column of whichever row comes first, and the test would judge the handler by that.

The second problem is stale rows. The test for a missing duration sends its orders in a loop, and the stored duration it expects is always "04:30:00". After the first order the table already holds such a row. If a later order answered 1 but wrote nothing and left the old row in place, `storedField(2)` would still return "04:30:00". The placement test has the same weakness wherever two neighbouring cases expect the same start, because it only compares `storedField(3)` with `stored`.

The third problem is a negative check. For a start of "nullx" the test only demands that `storedField(3)` differs from "2026-05-01T10:03:03". With an empty table the helper returns "no event", which differs as well, so the check would be satisfied by an order that was dropped altogether. What the test means is that an event is stored and that its start is not the current time.

The malformed-duration test has the mirror image of this. Its `order` lambda first orders a level "1" event and ignores the answer, then calls the handler directly with the bad duration. The test wants to show that the old event is gone afterwards, but an empty table proves that only if the event was there before. So the lambda has to establish this itself, for every duration it is called with.

For the row count I let `storedField` return a text such as "2 events" when there is more than one row. That fits the way it already reports a missing event, and every equality check built on it then fails with a readable message. An assertion inside the helper would also work, but a descriptive return value keeps it a plain reader. For one row the result is what it was, and for none it is still "no event".

For stale rows, reading the table more closely is not enough, because an old row and a new one can be equal in every column: the rowid is always written as '0'. What tells them apart is the statement itself. The new `expectWrittenOnce` therefore checks that the exact text from `insertOf` was attempted once since the records were last cleared, and that the table holds exactly that one row. Emptying the table between orders would also remove the stale row, but then the tests would no longer exercise an order that meets an existing event, which is the more interesting situation.

The attempt count depends on the records being cleared at the right moment. `fakes::clearRecords` forgets recorded calls but keeps all state, so the table survives it. The placement test gets a call to it before each order, and the `order` lambda gets one before its first order. In the duration test the expected start is "2026-05-01T14:00:00", since the order asks for 14:00:00 on a clock that stands shortly after ten on that day. That loop must clear its records for each duration as well; it already does so before it sends the order.

Take the order with level "2", an empty duration and a start of 14:00:00, sent when an equal event is already stored. Suppose the handler skipped the insert and kept the old row. Under the present lines `storedField(2)` gives "04:30:00" and the check passes. With the new check, `attempts` gives 0 for the expected insert instead of 1, and the test fails. For "nullx" with an empty table, `storedField(3)` gives "no event" and the present comparison passes, whereas the new comparison of `storedField(1)` with "2" fails.

The exact repetition deserves a test of its own instead of being only a side effect of a loop. It sends the same order twice, clearing the records before each. The first order meets an empty table, so `kDelete` must be attempted 0 times; the second must attempt it once. Both must write their row in one attempt. This pins down that an equal event is replaced and not recognised and skipped, which follows from the rule that a new event always takes the old one's place.

No existing expectation goes away, and the service itself needs no change. The "nullx" test deliberately does not pin the start that is stored: I only know that it must not be the current time, so I check level and duration and keep the inequality. The lambda also gets a `SCOPED_TRACE` with the duration, so that a failure in its preparation names the case it belongs to.

@@ -57,11 +57,23 @@
         launch();
     }
 
-    // A column of the stored event, "no event" without one.
+    // A column of the stored event, "no event" without one. More rows than one answer "2 events"
+    // and so on, so that no test mistakes the first of several for the event.
     static std::string storedField(std::size_t column) {
         // Columns follow the insert: 0 rowid, 1 level, 2 duration, 3 start.
         const fakes::storage::Rows events = storedEvents();
+        if (events.size() > 1) {
+            return std::to_string(events.size()) + " events";
+        }
         return events.empty() ? "no event" : events.front()[column];
+    }
+
+    // The event was written since the records were last cleared, in one attempt, and is the only
+    // row. The attempts tell it from an equal row that an earlier order has left.
+    static void expectWrittenOnce(const std::string &level, const std::string &duration,
+                                  const std::string &start) {
+        EXPECT_EQ(fakes::storage::attempts(insertOf(level, duration, start)), 1);
+        EXPECT_THAT(storedEvents(), ElementsAre(Texts{"0", level, duration, start}));
     }
 };
 
@@ -210,6 +222,8 @@
         EXPECT_EQ(priorityOf("No Have Duration Data - set 04:30:00"), DLOG_DEBUG);
         EXPECT_EQ(FAKES_TEXT(info.duration), "04:30:00");
         EXPECT_EQ(storedField(2), "04:30:00");
+        // The order before has left an equal row, which must not stand in for this one.
+        expectWrittenOnce("2", "04:30:00", "2026-05-01T14:00:00");
     }
 }
 
@@ -228,7 +242,11 @@
 TEST_F(DrHandlers, MalformedDurationLeavesTheHandlerAsAnErrorWithTheOldEventGone) {
     const auto handler = fakes::proxy::handlers().controlDrlc;
     const auto order = [handler](const char *duration) {
-        controlDrlc("1", "01:00:00", "15:00:00");
+        SCOPED_TRACE(duration);
+        // The old event must be there first, or an empty table afterwards would prove nothing.
+        fakes::clearRecords();
+        EXPECT_EQ(controlDrlc("1", "01:00:00", "15:00:00"), 1);
+        expectWrittenOnce("1", "01:00:00", "2026-05-01T15:00:00");
         KestDrlcInfo info = requestOf("2", duration, "14:00:00");
         handler(&info);
     };
@@ -298,8 +316,11 @@
         SCOPED_TRACE(std::string(now) + " " + start + " + " + duration);
         // Sets virtual now before each order, so each case places its event against its own clock.
         virtualtime::setClock(now);
+        // Neighbouring cases may expect the same start, so each must show its own insert.
+        fakes::clearRecords();
         EXPECT_EQ(controlDrlc("2", duration, start), 1);
         EXPECT_EQ(storedField(3), stored);
+        expectWrittenOnce("2", duration, stored);
     }
 }
 
@@ -316,6 +337,9 @@
 TEST_F(DrHandlers, StartThatOnlyBeginsWithNullIsNotNow) {
     EXPECT_EQ(controlDrlc("2", "23:00:00", "nullx"), 1);
     EXPECT_FALSE(fakes::log::has("drlcStartTime Empty() - setCurrentTime"));
+    // The event is stored; without one, the start below would differ from now as well.
+    EXPECT_EQ(storedField(1), "2");
+    EXPECT_EQ(storedField(2), "23:00:00");
     EXPECT_NE(storedField(3), "2026-05-01T10:03:03");
 }
 
@@ -399,6 +423,19 @@
     EXPECT_THAT(storedEvents(), ElementsAre(Texts{"0", "3", "02:00:00", "2026-05-01T16:00:00"}));
 }
 
+// An order that repeats the stored event exactly is not skipped: the old row is deleted and an
+// equal one is inserted.
+TEST_F(DrHandlers, SameEventOrderedAgainIsWrittenAnew) {
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        fakes::clearRecords();
+        EXPECT_EQ(controlDrlc("2", "01:00:00", "14:00:00"), 1);
+        // Only the second order finds a row to delete.
+        EXPECT_EQ(fakes::storage::attempts(kDelete), order - 1);
+        expectWrittenOnce("2", "01:00:00", "2026-05-01T14:00:00");
+    }
+}
+
 TEST_F(DrHandlers, NewEventAlsoTakesThePlaceOfARowThatIsNoEvent) {
     // A stored level-0 row must also be deleted before the insert.
     storeEvent("0", "01:00:00", "2026-05-01T12:00:00");
